Applying a visible-field list reads each of its lines through copies. The whole line is duplicated so that single quotes can be turned into double ones, and each quoted part is then copied again before it reaches the field. Cutting a line apart is also mixed with setting the field's attributes, and calculated-field lines are cut by a separate helper. Rework this so that both kinds of line are read in one way, without those copies, and reading is separate from applying. Labels, masks, formats, widths, ordering and error texts must stay exactly as they are.

I start from `ApplyVisibleLine`, because it does two jobs at once. It takes the line by value, replaces every single quote with a double one, and then moves an index through the copy while it assigns to the field. To see what a visible-field line may look like, I have to read it together with `NextQuoted` and `DropSemicolon`, which share that index through a reference parameter.

The copying follows from the same design. The line is copied whole even when it contains no single quote. The local `text` receives each quoted part before the part is assigned to the label, mask or format. `ApplyOnce` has already made a separate string of the name. Both a data file's display fields and the record buffers in `FieldHelpers.cpp` go through `ApplyVisibleFields`, so this work is repeated for each named field whenever a list is applied.

The quote replacement exists only so that `NextQuoted` can search for one character. If the search accepts either quote, the line can be read where it lies. This gives the same parts. In the replaced copy, a quoted text ends at the next double quote, and that is the next quote of either kind in the original. The text between them therefore contains no quote that the replacement could have changed.

I therefore want a small reader over a `std::string_view` that keeps the unread rest of the line. It needs three operations: the part up to a semicolon, the next quoted text, and the next word between blanks and semicolons. `CreateDataSetFields` needs only the first of these for its calculated-field lines, so the free function `Part` can go and both line kinds use one reader.

On top of the reader I put a plain struct, `VisibleLine`, with the name, the three quoted parts and the width word, and a function that fills it. `ApplyVisibleLine` then only transfers those values to a `DisplayField`. The quoted parts have to be optional. A line that leaves the label out keeps the field's label, while a line with `""` sets it to the empty text, and an empty view alone could not tell these two cases apart.

`DropSemicolon` needs no counterpart. It passes over blanks and at most one semicolon. The next quoted search passes over anything before a quote anyway, and the width search starts at the first character that is neither a semicolon nor a blank. Skipping those characters beforehand can change neither result. For the same reason it does not matter that the reader consumes the semicolon after the name, where the present index still points at it.

One detail would be easy to lose. The width word is taken from the replaced copy, so a single quote in it reaches `base::StrToInt` as a double quote, and the conversion error quotes its input. To keep that text identical, I copy the width word alone and replace the quotes there. It is a short string, and it exists only when the line has a width.

Take `BETRAG;'Betrag';'';'0,00';12` for a float field. Today the copy becomes `BETRAG;"Betrag";"";"0,00";12`, and the field gets the label `Betrag`, an empty mask, the format `0,00` and width 12. With the reader, the name is `BETRAG`, the three quoted parts are `Betrag`, an empty text and `0,00`, and the word is `12`. The field ends up with the same values, and the line itself is never duplicated.

Now take `NR;'Nummer';'';'';'8'`. The first three quoted texts are the label, mask and format, so `'8'` is left as the width word. Today it is converted as `"8"` with double quotes, which is no integer, so `StrToInt` raises. Under the new code, the view holds `'8'`, the short copy turns it into `"8"`, and the same error with the same text is raised after the label and mask have been set. A line such as `NR;10` has no quotes at all, so it leaves the label alone and sets the width to 10 in both versions.

The order of effects matters because `ApplyOnce` catches an exception, reorders what it has moved so far, and rethrows. Reading a `VisibleLine` must therefore not convert the width, or a bad number would raise before the name is looked up and before the field is made visible. I keep the width as text in the struct and convert it last in `ApplyVisibleLine`. An empty name is still skipped before the lookup, and an unknown name still ends the pass with false before anything from that line is applied.

I considered keeping the by-value line and replacing quotes only when one is present. That would save the replacement in some cases, but it would keep the copy of the whole line, the shared index, the extra string for each part and the mixture of reading and applying. I also considered having a missing middle part, as in `NAME;;"x"`, count as an empty label. Today the search jumps to the next quote and makes `x` the label. Stored lists may depend on that, so `Quoted` keeps searching past whatever comes before the quote.

The rule that only numeric and date types use a display format is also written out in `DescribeFields` and in the check inside `ShowAsDescribed`. These two must agree, because the check is about whether the written format would read back. I give them a shared `ShownFormat`, which yields the format, or an empty view for other types. An empty view contains no quote, so the check decides as it does now. `HasQuote` has to accept a view for this, and it can use the same set of quotes as the reader.

Lifetimes are the one new risk with views. In `ApplyOnce`, the parts refer to `lines[number]`, and the list is a const reference that the pass does not modify. Assigning a view to a `std::string` member copies the characters, so no field keeps a reference to the line. In `CreateDataSetFields`, the views refer to the loop's `line`, and the name is turned into a `std::string` before it goes to `MakeField`.

A test should pin the results rather than the structure. It should cover single, double and mixed quotes, an unclosed quote that runs to the end of the line, a semicolon inside a label, and lines that stop after the name or after the label. It should also check that `""` clears a label while an absent label keeps it, and that a format given for a text field is passed over but still consumed, so the width is read correctly. Finally, it should compare the error text for a width in single quotes, since that is where reading the original line could show.

@@ -4,6 +4,7 @@
 #include "data/FieldCache.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -59,26 +60,66 @@
   return f;
 }
 
-std::string Part(const std::string& line, std::size_t& at) {
-  const auto end = line.find(';', at);
-  std::string part = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  at = end == std::string::npos ? line.size() : end + 1;
-  return part;
-}
-
-// The next "..." at or after at; false (at unchanged) when there is none.
-bool NextQuoted(const std::string& text, std::size_t& at, std::string& out) {
-  const auto open = text.find('"', at);
-  if (open == std::string::npos) return false;
-  const auto close = text.find('"', open + 1);
-  out = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  at = close == std::string::npos ? text.size() : close + 1;
-  return true;
-}
-
-void DropSemicolon(const std::string& text, std::size_t& at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  if (at < text.size() && text[at] == ';') ++at;
+// The display format of a field whose type shows one; empty for the others.
+std::string_view ShownFormat(const DisplayField& f) {
+  return IsNumericOrDate(f.type) ? std::string_view(f.displayFormat) : std::string_view();
+}
+
+constexpr std::string_view kQuotes = "\"'";  // either one opens or closes a quoted text
+
+// Reads a line from its front. What it gives are views into the line, which must outlive them.
+class LineReader {
+public:
+  explicit LineReader(std::string_view line) : m_rest(line) {}
+
+  // The text up to the next ";".
+  std::string_view Part() { return Take(m_rest.find(';')); }
+
+  // The next quoted text, whatever stands before it; one left open runs to the end of the
+  // line. Nothing is passed over when there is none.
+  std::optional<std::string_view> Quoted() {
+    const auto open = m_rest.find_first_of(kQuotes);
+    if (open == std::string_view::npos) return std::nullopt;
+    m_rest.remove_prefix(open + 1);
+    return Take(m_rest.find_first_of(kQuotes));
+  }
+
+  // The next word between blanks and semicolons; empty when there is none.
+  std::string_view Word() {
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of("; "), m_rest.size()));
+    return Take(m_rest.find_first_of("; "));
+  }
+
+private:
+  // The text before end, passing over the character there too; the whole rest for npos.
+  std::string_view Take(std::size_t end) {
+    const std::string_view taken = m_rest.substr(0, end);
+    m_rest.remove_prefix(std::min(taken.size() + 1, m_rest.size()));
+    return taken;
+  }
+
+  std::string_view m_rest;
+};
+
+// The parts of a visible-field line, views into it. A quoted part may be there and empty,
+// which is not the same as left out; a width left out is empty.
+struct VisibleLine {
+  std::string_view name;
+  std::optional<std::string_view> label;
+  std::optional<std::string_view> editMask;
+  std::optional<std::string_view> displayFormat;
+  std::string_view width;  // as written: converted only when applied
+};
+
+VisibleLine ReadVisibleLine(std::string_view line) {
+  LineReader reader(line);
+  VisibleLine parts;
+  parts.name = reader.Part();
+  parts.label = reader.Quoted();
+  parts.editMask = reader.Quoted();
+  parts.displayFormat = reader.Quoted();
+  parts.width = reader.Word();
+  return parts;
 }
 
 // The fields by their lower-case names; of two with one name the first, as a search from
@@ -122,22 +163,16 @@
   fields = std::move(ordered);
 }
 
-// The attributes of one line into its field.
-void ApplyVisibleLine(DisplayField& f, std::string line, std::size_t nameSize) {
-  std::replace(line.begin(), line.end(), '\'', '"');
-  std::size_t at = std::min(line.size(), nameSize);
-  std::string text;
-  if (NextQuoted(line, at, text)) f.label = text;
-  DropSemicolon(line, at);
-  if (NextQuoted(line, at, text)) f.editMask = text;
-  DropSemicolon(line, at);
-  if (NextQuoted(line, at, text) && IsNumericOrDate(f.type)) f.displayFormat = text;
-  DropSemicolon(line, at);
-  const auto first = line.find_first_not_of("; ", at);
-  if (first != std::string::npos) {
-    const std::string word = line.substr(first, line.find_first_of("; ", first) - first);
-    f.displayWidth = base::StrToInt(word);
-  }
+// The attributes of one line into its field; a bad width raises after the others are set.
+void ApplyVisibleLine(DisplayField& f, const VisibleLine& line) {
+  if (line.label) f.label = *line.label;
+  if (line.editMask) f.editMask = *line.editMask;
+  if (line.displayFormat && IsNumericOrDate(f.type)) f.displayFormat = *line.displayFormat;
+  if (line.width.empty()) return;
+  // Single quotes stand for double ones in the conversion error's text too.
+  std::string width(line.width);
+  std::replace(width.begin(), width.end(), '\'', '"');
+  f.displayWidth = base::StrToInt(width);
 }
 
 // One pass; false when a line names a field the list lacks. The lines before a missing
@@ -149,17 +184,16 @@
   moves.reserve(lines.size());
   try {
     for (std::size_t number = 0; number < lines.size(); ++number) {
-      const std::string& line = lines[number];
-      const std::string name = line.substr(0, line.find(';'));
-      if (name.empty()) continue;
-      const auto found = byName.find(AsciiLower(name));
+      const VisibleLine line = ReadVisibleLine(lines[number]);
+      if (line.name.empty()) continue;
+      const auto found = byName.find(AsciiLower(line.name));
       if (found == byName.end()) {
         OrderDisplayFields(fields, moves);
         return false;
       }
       DisplayField& f = fields[found->second];
       f.visible = true;
-      ApplyVisibleLine(f, line, name.size());
+      ApplyVisibleLine(f, line);
       moves.emplace_back(number, found->second);
     }
   } catch (...) {
@@ -170,7 +204,7 @@
   return true;
 }
 
-bool HasQuote(const std::string& text) { return text.find_first_of("\"'") != std::string::npos; }
+bool HasQuote(std::string_view text) { return text.find_first_of(kQuotes) != std::string_view::npos; }
 
 // What ApplyOnce makes of the lines DescribeFields writes, without writing them out and
 // reading them back, as every open of a data file without VisibleFields would: each field
@@ -182,7 +216,7 @@
   names.reserve(fields.size());
   for (const DisplayField& f : fields) {
     if (f.name.empty() || f.name.find(';') != std::string::npos || HasQuote(f.label) || HasQuote(f.editMask) ||
-        (IsNumericOrDate(f.type) && HasQuote(f.displayFormat)))
+        HasQuote(ShownFormat(f)))
       return false;
     names.push_back(AsciiLower(f.name));
   }
@@ -208,13 +242,13 @@
   for (const db::FieldDef& def : definitions)
     if (HasFieldClass(def.type)) fields.push_back(MakeField(def.name, def.type, def.size, false, definition++));
   for (const std::string& line : virtualLines) {
-    std::size_t at = 0;
-    const std::string name = Part(line, at);
-    const std::string word = Part(line, at);
-    const std::string size = Part(line, at);
+    LineReader reader(line);
+    const std::string_view name = reader.Part();
+    const std::string_view word = reader.Part();
+    const std::string_view size = reader.Part();
     const db::TFieldType type = db::FieldTypeCode(word);
     if (name.empty() || !HasFieldClass(type)) continue;
-    fields.push_back(MakeField(name, type, base::StrToInt(size), true, definition++));
+    fields.push_back(MakeField(std::string(name), type, base::StrToInt(size), true, definition++));
   }
   return fields;
 }
@@ -229,7 +263,7 @@
   lines.reserve(lines.size() + ordered.size());
   for (const DisplayField* f : ordered) {
     // One line in one piece: a data file's open describes every field of it.
-    const std::string_view format = IsNumericOrDate(f->type) ? std::string_view(f->displayFormat) : std::string_view();
+    const std::string_view format = ShownFormat(*f);
     const std::string& label = f->label.empty() ? f->name : f->label;
     const std::string width = std::to_string(f->displayWidth);
     std::string& line = lines.emplace_back();
